Mistakes in the main window's command list are found late or not at all. A command with no row is caught only by a debug assertion at start-up. A repeated id, a shortcut text given to two commands, or a hint that is not "short|long" passes silently. The menu lists can also hold a command twice, or one whose caption is empty. Each of these mistakes should fail the build with a message naming the broken rule. Empty shortcuts and wholly empty hints must stay allowed. Today's menus, their order, object names, titles and actions must stay as they are.

The command list is written by hand in ActionRows, and buildActions turns each row into a QAction stored in m_commandActions at the numeric value of its id. The only check on this data is the Q_ASSERT at the end of buildActions, which looks for null slots. It runs when the window is built, so it needs a debug build that is actually started. In a release build a missing row leaves a null pointer, and action() returns it without complaint.

The assertion also covers only one of the mistakes that the table invites. The comment on Id says what a repeated id does: the later row takes the slot, and the earlier action can no longer be reached through action(). If every other command still has its row, no slot is null and the assertion passes. The earlier action stays attached to the window, with its shortcut, but no handler can be connected to it through onCommand.

Shortcuts have a similar problem. Every action gets Qt::WindowShortcut and is added to the window, so two rows with the same key text compete in the same window. Qt treats that key as ambiguous and triggers neither action. The author of the new row sees a dead key, and so does the user of the command that already had it.

Hints follow a convention that only comments describe: a short part, a bar and a long part. The row's text goes straight into setToolTip, and the splitting probably happens later, in the code that shows the long part in the status bar. A hint without its bar is therefore a valid string here and goes wrong only on screen. An empty hint is deliberate, because the properties table row has one, so the rule has to accept it.

The menus are the second hand-written list. buildMenu passes braced lists to addCommands, and nothing relates those lists to the rows. A command placed in two menus, or one with an empty caption that would appear as a blank entry, builds and runs. While the lists are arguments inside a function body, no compile-time check can reach them.

All the values involved are literals, enumerators and plain pointers. TActionRow is an aggregate of exactly such members, so ActionRows can be constexpr with no change to any row. A constexpr function can then walk the table, and static_assert can turn its answer into a build error. This is better than adding more runtime assertions, because the result depends on neither the build type nor the program being started.

I considered requiring the rows to stand in the order of the enumeration and comparing each row's index with its id. That check is shorter, but it adds a rule that the code does not need, since buildActions stores by id and not by position. Counting the rows per id in an array of CommandCount entries accepts any order and catches both a missing and a repeated id. An id outside the enumeration would index past that array, which is not allowed in constant evaluation, so that fails the build too.

For the menus I want one constexpr array of std::optional<Command> per menu, and a table whose rows hold the window's field, the object name, the title and the range of entries. A std::initializer_list member would fit addCommands more directly. However, reading its backing array during constant evaluation depends on lifetime details that compilers have not always handled alike. Named arrays with a pointer to the first entry and one past the last avoid that question. The Code Editor menu has no commands here and a zero-length array is not valid C++, so its row uses two null pointers, which the loops treat as an empty range.

buildMenu then becomes a loop over those rows. It creates the menu, stores it in its field through the pointer to member, adds the entries and puts the menu on the bar. Each entry goes through addCommands as a list of one, so separators are still made in the same place. The present code creates the menus in the order File, Scenario, Tooltips, Code Editor, Help and adds them to the bar in that same order, so a single row order serves both. The fields stay public members of the window under their current names, so code that reaches miMainFile and the others gets the same menus.

As a first example, suppose the TemplatesClearCategory row is given "Ctrl+N", which the FileNew row already has. Under the present lines every slot is filled, the assertion passes, and pressing Ctrl+N triggers neither command. Under the new lines ShortcutsAreUnique compares the two texts, returns false, and the build stops with the message about shortcuts. With its present empty shortcut the row passes, because empty texts are skipped.

As a second example, suppose the TemplatesClearCategory row is missing altogether. Today a debug build stops at the Q_ASSERT once the window is built, while a release build runs on with a null last slot. With the new check the count for that id is 0 where 1 is required, so neither kind of build compiles. If the row were present twice, the count would be 2 and the build would fail in the same way, although the present assertion lets that through.

The shortcut check has a limit that I accept. It compares the texts as they are written, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different although QKeySequence treats them as the same key. Normalising key texts in constexpr code would be a small parser of its own, and a copied row, the likeliest cause of a clash, repeats the text exactly. The hint check asks for exactly one bar with text on both sides, unless the whole hint is empty.

The language level needs some care. The headers already rely on C++17 features such as std::optional and inline constexpr variables, but nothing I know of promises C++20, where std::all_of becomes constexpr. The checks therefore use plain loops and std::string_view. Once they exist, the Q_ASSERT has nothing left to find and can go. The comments on Id and action() have to change as well, because a missing or repeated row can no longer occur in a program that compiles.

Rows that break a rule cannot be covered by an ordinary test, since the program would not build; the static_asserts are themselves the test of the tables. A runtime test is still useful for buildMenu. It should pin the five menus on the bar with their object names and titles in order, the File menu with its two separators, and the Code Editor menu that buildMenu leaves empty. It could also check that action() gives a non-null action named by commandObjectName for each Command.

@@ -1,5 +1,7 @@
 // The main window's action list: every command with its caption, shortcut and
-// two-part hint ("short|long"; the long part shows in the status bar), and the menu.
+// two-part hint ("short|long"; the long part shows in the status bar), and the menus.
+// Both are constexpr tables. The static_asserts below them state the rules they keep;
+// a row that breaks one stops the build.
 #include "shell/MainWindowPrivate.h"
 
 #include "app/FormBuilding.h"
@@ -9,7 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 using Veltora::Studio::Command;
+using Veltora::Studio::CommandCount;
 using Veltora::Studio::CommandProperty;
 
 namespace {
@@ -17,9 +25,10 @@
 // buildActions.
 struct TActionRow
 {
-    // The id's numeric value is the slot in m_commandActions. If an id were repeated, the later
-    // row would take the slot and the earlier action would remain unreachable through action().
+    // The id's numeric value is the slot in m_commandActions. EachCommandHasOneRow checks that no
+    // id is repeated or left out, so every slot is filled by exactly one row.
     Command Id;
+    // A command with an empty Caption cannot be put into a menu (MenuCommandsAreValid).
     // An empty Shortcut gives an empty QKeySequence, which means no shortcut. An empty Hint, as on
     // the properties table row, leaves the tool tip empty.
     const char *Category, *Caption, *Shortcut, *Hint;
@@ -28,7 +37,7 @@
 };
 
 // Shortcuts are stored with Ctrl, as the platform's command modifier.
-const TActionRow ActionRows[] = {
+constexpr TActionRow ActionRows[] = {
         {Command::FileNew, "File", "New", "Ctrl+N", "New project|Create new project", TStudioIcon::New},
         {Command::FileOpen, "File", "Open", "Ctrl+O", "Open|Open project from the file on the disk", TStudioIcon::Open},
         {Command::FileSave, "File", "Save", "Ctrl+S", "Save|Save the current file to the disk", TStudioIcon::Save},
@@ -121,6 +130,109 @@
          "Clear category|Deletes all templates from the selected category", TStudioIcon::Clear},
 };
 
+// Whether every Command has exactly one row. The rows may stand in any order.
+constexpr bool EachCommandHasOneRow()
+{
+    int rows[CommandCount] = {};
+    for (const TActionRow &row : ActionRows)
+        ++rows[std::size_t(row.Id)];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+// Whether no two rows have the same shortcut text; empty shortcuts do not count.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const TActionRow *a = std::begin(ActionRows); a != std::end(ActionRows); ++a) {
+        const std::string_view shortcut = a->Shortcut;
+        if (shortcut.empty()) continue;
+        for (const TActionRow *b = a + 1; b != std::end(ActionRows); ++b)
+            if (shortcut == std::string_view(b->Shortcut)) return false;
+    }
+    return true;
+}
+
+// Whether every hint is empty or "short|long": one bar with text on both sides.
+constexpr bool HintsHaveTwoParts()
+{
+    for (const TActionRow &row : ActionRows) {
+        const std::string_view hint = row.Hint;
+        if (hint.empty()) continue;
+        const std::size_t bar = hint.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == hint.size()) return false;
+        if (hint.find('|', bar + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "ActionRows: every Command needs exactly one row");
+static_assert(ShortcutsAreUnique(), "ActionRows: two commands have the same shortcut");
+static_assert(HintsHaveTwoParts(), "ActionRows: a hint must be empty or \"short|long\"");
+
+// One entry of a menu: a command, or a separator when it is empty.
+using TMenuItem = std::optional<Command>;
+// A named nullopt keeps the separator entries readable in the lists below.
+constexpr std::nullopt_t Separator = std::nullopt;
+
+constexpr TMenuItem FileItems[] = {Command::FileNew, Command::FileOpen,    Command::FileSave, Command::FileSaveAs,
+                                   Separator,        Command::MergeScript, Separator,         Command::Exit};
+constexpr TMenuItem ScenarioItems[] = {Command::PlayCurrentProject, Command::PlayWithProgress, Command::Publish,
+                                       Separator, Command::ProjectSettings, Command::ProjectAudioSettings};
+constexpr TMenuItem TooltipsItems[] = {
+        Command::AddNewTip, Command::DuplicateTip, Command::SelectedDelete, Command::UndeleteLastTip,
+        Command::ProjectClear, Separator, Command::MoveUp, Command::MoveDown, Separator, Command::SelectedCut,
+        Command::SelectedCopy, Command::Paste, Command::PasteStyle, Command::PasteControls, Separator,
+        Command::PreviewSelected, Separator, Command::AddToTemplates, Command::AddFromTemplates};
+constexpr TMenuItem HelpItems[] = {
+        Command::HelpContents, Command::HelpProperties, Separator, Command::HelpQuickIntro,
+        Command::HelpTooltipsIntro, Command::HelpOpenExamples, Separator, Command::HelpForum,
+        Command::HelpSupport, Command::HelpCheckUpdates, Separator, Command::HelpAbout};
+
+// One menu of the bar: the window's field that holds it, its object name, its title and its
+// entries from First up to, not including, Last.
+struct TMenuRow
+{
+    QMenu *TfrmVeltoraStudioMain::*Field;
+    const char *Name, *Title;
+    const TMenuItem *First, *Last;
+};
+
+// In the order of the bar. The Code Editor menu gets no commands here.
+constexpr TMenuRow MenuRows[] = {
+        {&TfrmVeltoraStudioMain::miMainFile, "miMainFile", "File", std::begin(FileItems), std::end(FileItems)},
+        {&TfrmVeltoraStudioMain::miMainScenario, "miMainScenario", "Scenario", std::begin(ScenarioItems),
+         std::end(ScenarioItems)},
+        {&TfrmVeltoraStudioMain::miMainTooltips, "miMainTooltips", "Tooltips", std::begin(TooltipsItems),
+         std::end(TooltipsItems)},
+        {&TfrmVeltoraStudioMain::miMainCodeEditor, "miMainCodeEditor", "Code Editor", nullptr, nullptr},
+        {&TfrmVeltoraStudioMain::miMainHelp, "miMainHelp", "Help", std::begin(HelpItems), std::end(HelpItems)},
+};
+
+constexpr bool HasCaption(Command Id)
+{
+    for (const TActionRow &row : ActionRows)
+        if (row.Id == Id) return *row.Caption != '\0';
+    return false;
+}
+
+// Whether every command in the menus has a caption to show and stands in them only once.
+constexpr bool MenuCommandsAreValid()
+{
+    bool used[CommandCount] = {};
+    for (const TMenuRow &row : MenuRows) {
+        for (const TMenuItem *item = row.First; item != row.Last; ++item) {
+            if (!item->has_value()) continue;
+            const Command id = **item;
+            if (used[std::size_t(id)] || !HasCaption(id)) return false;
+            used[std::size_t(id)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuCommandsAreValid(), "MenuRows: a command is listed twice or has no caption");
+
 } // namespace
 
 void TfrmVeltoraStudioMain::Private::buildActions()
@@ -131,7 +243,8 @@
         QAction *a = NewNamed<QAction>(&q, Veltora::Studio::commandObjectName(row.Id), QString::fromUtf8(row.Caption));
         a->setShortcut(QKeySequence(QString::fromLatin1(row.Shortcut)));
         // WindowShortcut makes a shortcut fire while focus is anywhere in this window, not only
-        // when a menu holding the action is open.
+        // when a menu holding the action is open. A shortcut shared by two actions would be
+        // ambiguous and trigger neither; ShortcutsAreUnique keeps the rows free of that.
         a->setShortcutContext(Qt::WindowShortcut);
         a->setToolTip(QString::fromUtf8(row.Hint));
         a->setProperty("Category", QString::fromLatin1(row.Category));
@@ -142,12 +255,10 @@
         q.addAction(a);
         m_commandActions[std::size_t(row.Id)] = a;
     }
-    // Every Command slot must be filled by some row. A command without a row leaves a null slot,
-    // and this assertion stops debug builds.
-    Q_ASSERT(std::all_of(m_commandActions.begin(), m_commandActions.end(), [](QAction *a) { return a != nullptr; }));
-}
-
-// No range check: Id must be a Command that has a row, or the slot is null or out of range.
+}
+
+// No range check: every Command has a row and so a slot, but a number converted to a Command must
+// lie within the enumeration.
 QAction *TfrmVeltoraStudioMain::action(Command Id) const { return d->m_commandActions[std::size_t(Id)]; }
 
 void TfrmVeltoraStudioMain::onCommand(Command Id, std::function<void()> Handler)
@@ -161,7 +272,7 @@
 {
     for (const std::optional<Command> &id : Ids) {
         // An empty entry becomes a separator only on a QMenu; on other widgets it is skipped. For
-        // example, the File list gives New, Open, Save, Save As, a separator, Merge, a separator,
+        // example, FileItems gives New, Open, Save, Save As, a separator, Merge, a separator,
         // Exit.
         if (id)
             Menu->addAction(action(*id));
@@ -182,29 +293,12 @@
 {
     QMenuBar *bar = q.menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    q.miMainFile = NewNamed<QMenu>(bar, "miMainFile", QStringLiteral("File"));
-    q.miMainScenario = NewNamed<QMenu>(bar, "miMainScenario", QStringLiteral("Scenario"));
-    q.miMainTooltips = NewNamed<QMenu>(bar, "miMainTooltips", QStringLiteral("Tooltips"));
-    // The Code Editor menu gets no commands in buildMenu.
-    q.miMainCodeEditor = NewNamed<QMenu>(bar, "miMainCodeEditor", QStringLiteral("Code Editor"));
-    q.miMainHelp = NewNamed<QMenu>(bar, "miMainHelp", QStringLiteral("Help"));
-    // A named nullopt keeps the separator entries readable in the lists below.
-    const std::nullopt_t separator = std::nullopt;
-    q.addCommands(q.miMainFile, {Command::FileNew, Command::FileOpen, Command::FileSave, Command::FileSaveAs, separator,
-                                 Command::MergeScript, separator, Command::Exit});
-    q.addCommands(q.miMainScenario, {Command::PlayCurrentProject, Command::PlayWithProgress, Command::Publish,
-                                     separator, Command::ProjectSettings, Command::ProjectAudioSettings});
-    q.addCommands(q.miMainTooltips,
-                  {Command::AddNewTip, Command::DuplicateTip, Command::SelectedDelete, Command::UndeleteLastTip,
-                   Command::ProjectClear, separator, Command::MoveUp, Command::MoveDown, separator,
-                   Command::SelectedCut, Command::SelectedCopy, Command::Paste, Command::PasteStyle,
-                   Command::PasteControls, separator, Command::PreviewSelected, separator, Command::AddToTemplates,
-                   Command::AddFromTemplates});
-    q.addCommands(q.miMainHelp, {Command::HelpContents, Command::HelpProperties, separator, Command::HelpQuickIntro,
-                                 Command::HelpTooltipsIntro, Command::HelpOpenExamples, separator, Command::HelpForum,
-                                 Command::HelpSupport, Command::HelpCheckUpdates, separator, Command::HelpAbout});
-    // The menus appear on the bar in this order, which is independent of the order they were
-    // created above.
-    for (QMenu *m : {q.miMainFile, q.miMainScenario, q.miMainTooltips, q.miMainCodeEditor, q.miMainHelp})
-        bar->addMenu(m);
-}
+    // The menus are created, and appear on the bar, in the order of the rows.
+    for (const TMenuRow &row : MenuRows) {
+        QMenu *menu = NewNamed<QMenu>(bar, row.Name, QString::fromUtf8(row.Title));
+        q.*row.Field = menu;
+        for (const TMenuItem *item = row.First; item != row.Last; ++item)
+            q.addCommands(menu, {*item});
+        bar->addMenu(menu);
+    }
+}
